The line-profile and histogram panels of the live view and the movie preview show curves, but nobody can read a value off them. A user who wants the intensity at a position, or the count in a bin, has to estimate it from a handful of axis labels or copy the data elsewhere. Resting the mouse over the plot area of these panels should show a tooltip with the nearest data point: its position or bin, and the value of the curve there. Colour panels should give red, green and blue separately. Other charts and the drawn data stay as they are.

The two panels draw their data and offer no way to ask for a number. ShowLineProfileCurves makes one line series per curve through AddLineSeries, and ShowHistogramSeries makes one area series per channel. Neither attaches anything that reacts to the mouse. KeepAxisLabelsReadable, which prepares the chart view, sets a minimum height and connects plotAreaChanged to the label fitting, so it reacts to a changed layout but not to the pointer either.

The axis labels cannot fill that gap. They exist to give the scale, and small panels hold few of them: the minimum height set in KeepAxisLabelsReadable leaves a plot area of about three label rows. Somebody checking whether a peak is at 3900 or 4095 has to guess. The exact figure is already in the series, so this is a matter of presenting data the chart holds, not of computing anything new.

The obvious candidate is the hovered signal that Qt's line and area series emit. I decide against it because it reports the pointer entering and leaving the drawn shape. On a thin line the user would have to hit the stroke exactly. Inside a filled histogram area the signal would fire at the border and then stay quiet while the pointer moves from bin to bin. Neither gives a dependable value at the place the user points to.

A tooltip request suits the purpose better. Qt sends QEvent::ToolTip to the widget under a resting mouse, with the position in a QHelpEvent, and it does so without mouse tracking being switched on. For a QChartView that widget is the viewport, so a small QObject that filters the viewport's events is enough. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the view can own it as its parent.

The remaining question is where to install it. ShowHistogramSeries receives only a QChart and no view, so it is an awkward place. KeepAxisLabelsReadable receives the view, and both LiveViewForm and MoviePreviewForm call it when they set up their charts. Its name speaks of labels only, which is a slight stretch, but reading values off a small panel belongs to the same concern. Installing it there also means that no window has to call anything new.

That function probably also prepares panels such as the statistics history, where several curves can share a colour and a bare column of numbers would confuse more than help. I therefore make the readout depend on a mark on the series: a dynamic property that holds the label for the y value. Only the two panel functions set it. A chart whose series carry no mark yields an empty text, and the filter then passes the event on as if it were not there.

The labels need some thought, because the existing series names, such as LineProfileSeries0 and Histogram0, are internal and mean little to a user. A single profile curve is labelled Y under an X heading, and a single histogram is labelled Count under a Bin heading, which are the terms the copied text of these panels uses. With three series the labels are R, G and B, chosen by the same count of three that already selects the channel colours.

To find the point, I map the pointer from the viewport to the scene, from there to the chart, and then to the series' values with mapToValue. That last step goes through the series' own axes, so zooming and a logarithmic left axis need no special treatment. Only the x value is used, since the user asks about a position and not about the distance to a curve. A pointer outside plotArea, over the labels for instance, gives no readout.

The x values in both panels ascend, so std::lower_bound finds the neighbour on the right, and comparing the two distances picks the nearer point. Take a grey profile with the points (0, 10), (1, 12) and (2, 300) and the pointer at x = 1.6. Today nothing appears. With the readout, the right neighbour is 2 at a distance of 0.4 and the left one is 1 at 0.6, so the tooltip reads "X 2" and below it "Y 300".

For a colour histogram, suppose the display bins start at 0, 256 and 512, and the counts at 256 are 40, 55 and 12. With the pointer at 300, the distance to 256 is 44 and the distance to 512 is 212, so the tooltip shows "Bin 256", "R 40", "G 55" and "B 12" on four lines. I choose the nearest bin start and not the bin that contains the value, because the area has its corners at the bin starts. The readout then names the peak the user sees under the pointer.

Some edge cases follow from this. A pointer beyond either end of the data snaps to the first or last point, and the heading says which x that is, so the value is not misleading. An empty series contributes no line, and a panel without any points shows no readout at all. If the series of one chart do not share the same x at that place, only those that match the heading are listed, so that a value never stands under a wrong position. Hidden series are skipped.

Number formatting matters a little as well. Counts are whole numbers that can run to ten digits, while a grey stream shown in a colour image has a profile made of means, which can be fractions. Rounding to two decimals and printing up to twelve significant digits keeps 2147483647 intact and turns 333.3333 into 333.33 without adding zeros to whole values.

In a live panel the data goes on changing while the tooltip is up, so the text is the value at the moment it appeared. I pass QToolTip::showText a small rectangle around the pointer, so the tip disappears as soon as the mouse moves away and a later rest asks again. Refreshing an open tip at every frame would make the digits flicker, and it would tie the drawing functions to the pointer, so I leave it as a snapshot. The points in the series are only read, so the drawing and the copied text are unaffected.

A test can build a chart view, pass it to KeepAxisLabelsReadable, fill it with ShowLineProfileCurves, and send a QHelpEvent of type ToolTip to the viewport at the place chart->mapToPosition gives for a known point. QToolTip::text should then hold that point's x and y. Further cases worth pinning down are three curves giving R, G and B, a position between two points, a position outside the plot area, and a chart with only an AddLineSeries curve, which should show no readout.

@@ -5,8 +5,10 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -148,6 +150,79 @@
     if (axis->tickCount() != ticks) axis->setTickCount(ticks);
 }
 
+namespace {
+// The property that holds what the readout calls a series' y value; a series
+// without it is left out of the readout.
+constexpr char ReadoutLabelProperty[] = "readoutLabel";
+
+// The point of Points (x ascending) nearest to X; none in an empty list.
+const QPointF* NearestPoint(const QList<QPointF>& Points, double X) {
+    if (Points.isEmpty()) return nullptr;
+    const auto right = std::lower_bound(Points.cbegin(), Points.cend(), X,
+                                        [](const QPointF& Point, double Value) { return Point.x() < Value; });
+    if (right == Points.cend()) return &Points.last();
+    if (right == Points.cbegin()) return &*right;
+    const auto left = right - 1;
+    return X - left->x() < right->x() - X ? &*left : &*right;
+}
+
+// At most two decimals, none for a whole number.
+QString ReadoutNumber(double Value) { return QString::number(std::round(Value * 100) / 100, 'g', 12); }
+
+// The labelled series' values at the data point nearest to Position (in the
+// viewport), one per line under the point's x; empty outside the plot area and
+// without labelled points.
+QString ReadoutText(QChartView* View, const QPoint& Position) {
+    QChart* chart = View->chart();
+    const QPointF place = chart->mapFromScene(View->mapToScene(Position));
+    if (!chart->plotArea().contains(place)) return QString();
+    QStringList lines;
+    double at = 0;
+    for (QAbstractSeries* series : chart->series()) {
+        const QString label = series->property(ReadoutLabelProperty).toString();
+        if (label.isEmpty() || !series->isVisible()) continue;
+        // a histogram's counts are the upper edge of its area
+        const auto* area = qobject_cast<const QAreaSeries*>(series);
+        const QXYSeries* line = area ? area->upperSeries() : qobject_cast<const QXYSeries*>(series);
+        if (!line) continue;
+        const QList<QPointF> points = line->points();
+        const QPointF* nearest = NearestPoint(points, chart->mapToValue(place, series).x());
+        // every value shown belongs to the x in the first line
+        if (!nearest || (!lines.isEmpty() && nearest->x() != at)) continue;
+        if (lines.isEmpty()) {
+            at = nearest->x();
+            lines.append((area ? QStringLiteral("Bin ") : QStringLiteral("X ")) + ReadoutNumber(at));
+        }
+        lines.append(label + QLatin1Char(' ') + ReadoutNumber(nearest->y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a chart view with ReadoutText; a request
+// without a readout goes on to the view. Owned by the view.
+class TChartReadout : public QObject {
+public:
+    explicit TChartReadout(QChartView* View) : QObject(View), fView(View) {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QString text = ReadoutText(fView, help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(Watched, Event);
+        // gone as soon as the mouse leaves the place the values belong to
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, fView->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* fView;
+};
+}  // namespace
+
 void KeepAxisLabelsReadable(QChartView* View, bool RoundBottomLabels) {
     QChart* chart = View->chart();
     // the default margins (and the layout's) took a third of a small panel
@@ -157,6 +232,8 @@
     // panel made small still shows its scale
     const int row = QFontMetrics(chart->font()).height() + 8;
     View->setMinimumHeight(2 * View->frameWidth() + 8 + (row + 4) + 3 * row);
+    // few labels fit a small panel: the exact values are in a tooltip
+    new TChartReadout(View);
     QObject::connect(chart, &QChart::plotAreaChanged, View, [View, RoundBottomLabels] {
         FitLeftAxisLabels(View);
         if (RoundBottomLabels) FitBottomAxisLabels(View);
@@ -167,6 +244,14 @@
     static const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
     return Channel >= 0 && Channel < 3 ? colors[Channel] : QColor();
 }
+
+namespace {
+// Puts a series in the readout: as R, G or B when it is one of three, else as Single.
+void SetReadoutLabel(QAbstractSeries* Series, std::size_t Index, std::size_t Count, const QString& Single) {
+    static const QString letters[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    Series->setProperty(ReadoutLabelProperty, Count == 3 ? letters[Index] : Single);
+}
+}  // namespace
 
 void ShowLineProfileCurves(QChartView* View, std::vector<QLineSeries*>& Series,
                            const std::vector<TChartPoints>& Curves, const TChartAxisRule& Axis) {
@@ -180,9 +265,11 @@
             delete series;
         }
         Series.clear();
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             Series.push_back(AddLineSeries(chart, QStringLiteral("LineProfileSeries%1").arg(i),
                                            n == 3 ? ChannelCurveColor(int(i)) : QColor()));
+            SetReadoutLabel(Series.back(), i, n, QStringLiteral("Y"));
+        }
     }
     if (none) return;
     std::vector<const TChartPoints*> data;
@@ -212,6 +299,7 @@
             auto* series = new QAreaSeries(new QLineSeries());
             series->upperSeries()->setParent(series);
             series->setName(QStringLiteral("Histogram%1").arg(i));
+            SetReadoutLabel(series, i, Count, QStringLiteral("Count"));
             // styled once in the chart, over the theme's colours
             Chart->addSeries(series);
             if (Count == 3) series->setColor(ChannelCurveColor(int(i)));
